In the token-splitting test, the UTF-16 length checks sit apart from the case table, repeat its limits and ignore the tokens an accepted text yields. Hold them to the same checks as the other key-length cases, so a wrong token cannot pass unnoticed.

SplitsAtSpaceCrLfWithQuotesAndLimits runs most of its inputs through the `cases` table, where the loop compares the result of SplitExtensionTokens with `c.ok` and, for an accepted text, the tokens with `c.tokens`. The two accented inputs do not go through it. They follow the loop with their own `tokens` vector and their own copies of the `{40, 31}` limits, and they look only at the returned bool. If a 40-character accented key were accepted but came back damaged, these checks would still pass.

Both inputs fit the existing `Case` struct without any new field, so I make them ordinary rows. A helper that wraps the call would also remove the repeated limits, but it would leave two ways of stating a case in one test. The accented key has to be built before the table, because the rows use it. The ASCII boundary rows spell out `std::string(40, 'k')` twice and `std::string(41, 'k')` once, so I name that key as well. Each pair of rows then reads the same way: the longest key fits, and the same key with one more character does not.

The inputs themselves stay the same. `longestKey + "k 1"` is still 41 letters, a space and `1`, and is still refused. The accented key is 40 characters in 80 bytes. Followed by ` 1` it is accepted today with no look at its tokens; as a row it must also yield exactly the accented key and `1`. With a 41st accented character it is refused, as before.

The stricter comparison follows from the contract in ExtensionTokens.h: only quotes are stripped from a token, and lengths count UTF-16 code units, so an unquoted accented key should come back byte for byte. The comment about code units moves to where the accented key is built, since that explains its length. Failures of these two cases will now also print the input text, as the other rows do. No code outside this test has to change.

@@ -21,14 +21,20 @@
         bool ok;
         std::vector<std::string> tokens;
     };
+    const std::string longestKey(40, 'k');
+    // Lengths count UTF-16 code units, not bytes: 40 two-byte characters still fit.
+    std::string longestAccentedKey;
+    for (int i = 0; i < 40; ++i) longestAccentedKey += "\xC3\xA9";
     const Case cases[] = {
         {" key1  10", true, {"key1", "10"}},
         {"key1\r\n10\r\n", true, {"key1", "10"}},
         {"\"a key\" 10 ignored", true, {"a key", "10"}},
         {"key1", false, {}},
         {"", false, {}},
-        {std::string(40, 'k') + " 1", true, {std::string(40, 'k'), "1"}},
-        {std::string(41, 'k') + " 1", false, {}},
+        {longestKey + " 1", true, {longestKey, "1"}},
+        {longestKey + "k 1", false, {}},
+        {longestAccentedKey + " 1", true, {longestAccentedKey, "1"}},
+        {longestAccentedKey + "\xC3\xA9 1", false, {}},
         {"k " + std::string(32, '1'), false, {}},
     };
     for (const auto& c : cases) {
@@ -38,12 +44,6 @@
             EXPECT_EQ(tokens, c.tokens) << c.text;
         }
     }
-    // Lengths count UTF-16 code units, not bytes: 40 two-byte characters still fit.
-    std::string accented;
-    for (int i = 0; i < 40; ++i) accented += "\xC3\xA9";
-    std::vector<std::string> tokens;
-    EXPECT_TRUE(SplitExtensionTokens(accented + " 1", {40, 31}, tokens));
-    EXPECT_FALSE(SplitExtensionTokens(accented + "\xC3\xA9 1", {40, 31}, tokens));
 }
 
 TEST(ExtensionTokensTest, SizeIsReadLikeTheWideIntegerConversion) {
